The trace tests count the six dropped replies of a read whose answers are all corrupted, but they don't check the requests behind them. A trace that numbered the repeats wrongly, or gave each a new transaction id, would still pass. Please have the tests pin down the traced requests of a read that fails this way, and of one that no module answers: attempts 0 to 5 under a single transaction id. Also cover the documented promise that a call made with an empty adapter address sends nothing, for all four exported routines.

The corrupted exchange in the datagram test ends with a count of drop lines, and that count has to be 6. This says something about the replies: six came in and six were thrown away. It says nothing about the requests that caused them. Those requests have their own trace lines, which carry a transaction id and an attempt number, and these are what someone reading a trace uses to tell a repeat from a new request.

The gap is easy to see with an example. Suppose the trace wrote attempt=0 on all six requests, or the library drew a new transaction id for each repeat. The six replies would still be corrupted and still be dropped, so `drops` would still be 6 and the check would pass. The protocol header is clear on this point: the attempt byte numbers the sends of one transaction, starting at 0, and a module replays its stored answer to a later attempt of a transaction it has already carried out. Six attempts therefore have to appear as 0 to 5 under one id.

I put the parsing into the `TraceFile` fixture, because two tests need it and the fixture already provides `lines()`. The helper, `readsSent`, takes the module address as it appears in the trace and returns a map from transaction id to the set of attempt numbers seen with it. The shape of the result does much of the checking: one key means one transaction, and the set under it can be compared with {0, 1, 2, 3, 4, 5} as a whole. A line ending in "txid=0a1b2c3d module=02-4F-52-00-77-77 size=29 attempt=3" adds 3 under "0a1b2c3d". In the faulty trace with attempt=0 everywhere, the set is just {0} and the comparison fails. With a new id for each repeat, the map has six keys and the size check fails first.

I considered counting the send lines and expecting 6, to mirror the drop count. I decided against it because the protocol header says a request goes out twice per attempt, as a limited and a directed broadcast. Whether the trace writes one line or two for such a pair, and whether loopback makes a difference, still has to be checked, and a test of attempt numbers shouldn't depend on it. A set absorbs the repetition without hiding a missing or surplus number.

The pattern matches the whole line, including size=29, which is the 24-byte header, the single attempt byte and the 4-byte CRC. That size is the same for every attempt of a read. If a request line stopped fitting the pattern, its attempt would be missing from the set and the test would fail with the trace printed, which is the behaviour I want.

In the corrupted case the new check has to come before the trace file is removed, since the helper reads the file again rather than using `corrupt`. The unanswered read gets a test of its own, because there the attempts run out for lack of any reply rather than through rejected ones. It asks a simulator with one module for 02-4F-52-00-77-77, an address that module doesn't have. Both places assert that the map has exactly one entry before looking at its first element, so an empty trace can't lead to reading past the end.

The opposite case is a call that must stay silent. The library's header promises that sixteen zero bytes as the adapter address fail at once without sending anything. The new test makes that call through search, read, write and reset, expects 0 from each, and then requires that no trace line starts with "send ". It first asserts that the trace isn't empty; otherwise a trace that was switched off would satisfy the loop trivially. It needs no simulator, since nothing should leave the process.

I don't compare the outcome text for the empty address in that test. Its subject is the absence of requests, and tying it to the wording for all four routines would make it break for unrelated reasons. Beyond this, the new code needs only the standard map and set headers, and the existing checks keep their meaning.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -111,6 +113,22 @@
         const auto l = lines();
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+
+    // The traced get-config requests to a module: the attempt numbers under each transaction id.
+    // A set, since an attempt goes out to two broadcast addresses and may be traced for each.
+    std::map<std::string, std::set<int>> readsSent(const std::string& module) const {
+        const std::regex sent("send get-config txid=([0-9a-f]{8}) module=" + module +
+                              " size=29 attempt=([0-9]+)");
+        std::map<std::string, std::set<int>> out;
+        for (const auto& line : lines()) {
+            std::smatch m;
+            if (std::regex_match(line, m, sent)) {
+                out[m[1].str()].insert(std::stoi(m[2].str()));
+            }
+        }
+        return out;
+    }
+    const std::set<int> sixAttempts{0, 1, 2, 3, 4, 5};
 
     // Must stay declared before path, whose initializer calls dir.path(); members are initialized
     // in the order of declaration.
@@ -242,6 +260,10 @@
         return std::regex_match(l, dropped);
     });
     EXPECT_EQ(drops, 6) << joined(corrupt);
+    // The requests behind those drops are repeats within one transaction.
+    const auto sent = readsSent("02-4F-52-00-00-01");
+    ASSERT_EQ(sent.size(), 1u) << joined(corrupt);
+    EXPECT_EQ(sent.begin()->second, sixAttempts) << joined(corrupt);
     // The lines of the first exchange are already held in corrupt; removing the file keeps them
     // out of the second check.
     std::filesystem::remove(path);
@@ -269,6 +291,31 @@
         << text;
 }
 
+TEST_F(TraceFile, AnUnansweredReadRepeatsOneTransaction) {
+    SimulatorProcess sim({"--count", "1"});
+    ConfigBlock b{};
+    EXPECT_EQ(Orbisk_GETCFG(kLoopback.data(), kUnknown.data(), b.data()), 0);
+    const auto sent = readsSent("02-4F-52-00-77-77");
+    ASSERT_EQ(sent.size(), 1u) << joined(lines());
+    EXPECT_EQ(sent.begin()->second, sixAttempts) << joined(lines());
+}
+
+TEST_F(TraceFile, WithoutAnAdapterNothingIsSent) {
+    const std::array<unsigned char, 16> none{};
+    std::vector<unsigned char> t(3200);
+    ConfigBlock b{};
+    EXPECT_EQ(Orbisk_SEARCH(none.data(), t.data()), 0);
+    EXPECT_EQ(Orbisk_GETCFG(none.data(), kFirst.data(), b.data()), 0);
+    EXPECT_EQ(Orbisk_SETCFG(none.data(), kAdapterMac.data(), kFirst.data(), b.data()), 0);
+    EXPECT_EQ(Orbisk_RESET(none.data(), kFirst.data()), 0);
+    const auto l = lines();
+    // An empty trace would pass the loop below without proving anything.
+    ASSERT_FALSE(l.empty());
+    for (const auto& line : l) {
+        EXPECT_NE(line.rfind("send ", 0), 0u) << line;
+    }
+}
+
 TEST_F(TraceFile, ReceiveBufferGrantedIsReported) {
     SimulatorProcess sim({"--count", "1"});
     ConfigBlock b{};
